The MSComm tests say little about what happens when a property is changed on a port that is already open. The control promises that a new format and new DTR and RTS levels apply at once, that handshaking waits for the next open, and that opening an open port changes nothing. A regression in any of these could go unnoticed, and the transport would then talk to the device with the wrong line settings. Please cover these promises against the simulated port, and have the existing open check also compare data bits, stop bits and XON/XOFF.

The MSComm header gives each property its own moment of effect. Settings reach an open port at once, and so do DTREnable and RTSEnable, while Handshaking is applied at the next open. Opening an open port is accepted and changes nothing. These rules matter to a caller that adjusts the port during a session, so I want the tests to state them explicitly.

The existing check after an open compares only part of the recorded mode. It looks at BaudRate, Parity and RtsCtsFlow, and then at the DTR and RTS levels. SerialMode also carries DataBits, StopBits and XonXoff, and that check ignores these three. If the control opened COM3 with two stop bits, or turned on software flow control when comNone was asked for, those lines would still pass.

The port there is opened with "1200,n,8,1". The present lines verify 1200, 'N' and no RTS/CTS flow, so a recorded StopBits of 2 goes unnoticed. With the extra comparisons the test expects DataBits 8, StopBits 1 and XonXoff false as well, and the same wrong value fails on its own line. The existing expectations stay, because the new ones only fill in the rest of the structure.

For changes on an open port I want a test that opens the default port first and touches the properties afterwards. It begins by confirming 9600, 'N', 8 and 1 on /dev/ttyS0, so that the later comparison shows a real change. Then it raises DTR alone, raises RTS, and drops DTR again. Checking both levels after the first call and again after the last also catches a setter that switches the wrong line.

The format change uses "19200,e,7,2", because each of its four parts differs from the default "9600,n,8,1". If the control only stored the text and waited for the next open, the simulated port would still hold 9600, 'N', 8 and 1, and the comparison would fail in all four fields. With the documented behaviour it holds 19200, 'E', 7 and 2. The lower-case letter also goes through the parser, which reports parity in upper case.

There is a less obvious interaction here. SetSerialMode applies the DTR and RTS levels named in the mode together with the format, so a format change that carried default levels would silently drop RTS. That is why the levels are checked again after the new settings, at a point where DTR is off and RTS is on. Using two different levels means that neither an all-off nor an all-on mistake can pass.

A refused text on an open port deserves a check too. The refusal test already shows that "1200,q,8,1" leaves the Settings property at "9600,n,8,1", but that comparison concerns the property and not the device. The new test offers "4800,q,8,1" while the port runs at 19200 and then compares the simulated mode again. A control that applied the baud rate before noticing the bad parity letter would be caught there.

I also want to know that a format change does not quietly reopen the port. The handle must stay the same, since the transport uses CommID directly with the SerialPort.h calls. After the changes a CTS transition is scripted, and exactly one comEvCTS must arrive, which shows that the watcher is still attached. PumpUntil suits this, because its extra pass would let a surplus event show up in the comparison.

Handshaking needs the opposite timing. The test keeps the flow it expects on the open port, sets a new handshaking value, and confirms that the recorded mode has not moved. Only after closing and opening again does it expect the new flow. For comXOnXoff, for instance, the mode must still read false and false right after the property is set, and RtsCtsFlow false with XonXoff true after the reopening. The cases go on through comRTS and comRTSXOnXOff and return to comNone, so that switching flow control off is covered as well. I leave the RTS level out of this test, because RTS belongs to the flow control in some of these modes and its expected level is less clear.

Opening an open port is worth its own test, because opening and closing normally separate one set of events from the next. A CTS change is scripted, the port is opened a second time, and the event must still be delivered under the same handle. If the second open counted as a new opening, the queued event would probably be dropped and the comparison would fail. Closing twice at the end covers the matching promise for a closed port. The input test gets the same treatment for received data: four bytes are waiting, and a second open must leave InBufferCount at 4 before Input takes them.

I considered writing the mode comparisons out in each test, but the mode is optional and has to be checked for a value before it is read. Two small fixture helpers, one for the format and one for the flow control, keep that check in one place. Falling back to a default SerialMode would be shorter, but it would let a port that never received a mode pass as 9600, 'N', 8 and 1. The helpers take the device as std::string_view, like the simulation's own functions, so the standard header for it is included directly.

Nothing in the control itself has to change, since each expectation follows from what its header and the serial layer promise. I deliberately do not test whether received bytes survive a format change, because neither header says so. The comment at the top should mention that properties are now exercised on an open port too, and why the timing differs between them. That tells the next reader where a check for a new property belongs.

@@ -2,6 +2,8 @@
  * Checks the MSComm control against the simulated serial backend, so no hardware is needed. Each
  * test drives the control through its properties and then compares what the simulated device
  * recorded, or scripts line changes and input on the device and looks at what the control reports.
+ * Properties are also changed on an open port, because the format and the line levels take effect
+ * at once while the handshaking waits for the next open.
  * Line changes are only queued when they happen; OnComm runs when the test processes Qt events,
  * and the fixture collects the event codes and the thread they came on. The simulated ports are
  * shared by the whole process, so they are reset before and after each test.
@@ -12,6 +14,7 @@
 #include <chrono>
 #include <cstdint>
 #include <memory>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -44,6 +47,21 @@
         Comm.SetPortOpen(false);
         plat::SerialSim::Reset();
         plat::ReloadSettings();
+    }
+    // Compare the mode last applied to Device; a device that never got one fails.
+    void ExpectFormat(std::string_view Device, int32_t Baud, char Parity, int Data, int Stop) {
+        const auto Mode = plat::SerialSim::Mode(Device);
+        ASSERT_TRUE(Mode.has_value());
+        EXPECT_EQ(Mode->BaudRate, Baud);
+        EXPECT_EQ(Mode->Parity, Parity);
+        EXPECT_EQ(Mode->DataBits, Data);
+        EXPECT_EQ(Mode->StopBits, Stop);
+    }
+    void ExpectFlow(std::string_view Device, bool RtsCts, bool XonXoff) {
+        const auto Mode = plat::SerialSim::Mode(Device);
+        ASSERT_TRUE(Mode.has_value());
+        EXPECT_EQ(Mode->RtsCtsFlow, RtsCts);
+        EXPECT_EQ(Mode->XonXoff, XonXoff);
     }
     // Runs queued events until Count have arrived or a generous time has passed.
     void PumpUntil(size_t Count) {
@@ -86,7 +104,10 @@
     ASSERT_TRUE(Mode.has_value());
     EXPECT_EQ(Mode->BaudRate, 1200);
     EXPECT_EQ(Mode->Parity, 'N');
+    EXPECT_EQ(Mode->DataBits, 8);
+    EXPECT_EQ(Mode->StopBits, 1);
     EXPECT_FALSE(Mode->RtsCtsFlow);
+    EXPECT_FALSE(Mode->XonXoff);
     EXPECT_FALSE(plat::SerialSim::Levels("/dev/ttyS2").Dtr);
     EXPECT_TRUE(plat::SerialSim::Levels("/dev/ttyS2").Rts);
 
@@ -99,6 +120,70 @@
     ASSERT_TRUE(Comm.SetPortOpen(false));
     EXPECT_EQ(Comm.CommID(), 0);
     EXPECT_FALSE(plat::SerialSim::IsOpen("/dev/ttyS2"));
+}
+
+TEST_F(MSCommTest, FormatAndLinesChangeOnAnOpenPort) {
+    ASSERT_TRUE(Comm.SetPortOpen(true));
+    const int32_t Handle = Comm.CommID();
+    ExpectFormat("/dev/ttyS0", 9600, 'N', 8, 1);
+
+    Comm.SetDTREnable(true);
+    EXPECT_TRUE(plat::SerialSim::Levels("/dev/ttyS0").Dtr);
+    EXPECT_FALSE(plat::SerialSim::Levels("/dev/ttyS0").Rts);
+    Comm.SetRTSEnable(true);
+    Comm.SetDTREnable(false);
+    EXPECT_FALSE(plat::SerialSim::Levels("/dev/ttyS0").Dtr);
+    EXPECT_TRUE(plat::SerialSim::Levels("/dev/ttyS0").Rts);
+
+    ASSERT_TRUE(Comm.SetSettings("19200,e,7,2"));
+    ExpectFormat("/dev/ttyS0", 19200, 'E', 7, 2);
+    // The levels are applied along with the format, so they must be the ones set above.
+    EXPECT_FALSE(plat::SerialSim::Levels("/dev/ttyS0").Dtr);
+    EXPECT_TRUE(plat::SerialSim::Levels("/dev/ttyS0").Rts);
+    // A refused string does not reach the port.
+    EXPECT_FALSE(Comm.SetSettings("4800,q,8,1"));
+    ExpectFormat("/dev/ttyS0", 19200, 'E', 7, 2);
+
+    // It is still the same opening, and its lines are still watched.
+    EXPECT_EQ(Comm.CommID(), Handle);
+    plat::SerialSim::SetModemStatus("/dev/ttyS0", plat::MS_CTS_ON);
+    PumpUntil(1);
+    EXPECT_EQ(Events, std::vector<int16_t>{MSComm::comEvCTS});
+}
+
+TEST_F(MSCommTest, HandshakingWaitsForTheNextOpen) {
+    struct FlowCase {
+        int16_t Handshaking;
+        bool RtsCts, XonXoff;
+    };
+    const std::array<FlowCase, 4> Cases = {{{MSComm::comXOnXoff, false, true},
+                                            {MSComm::comRTS, true, false},
+                                            {MSComm::comRTSXOnXOff, true, true},
+                                            {MSComm::comNone, false, false}}};
+    ASSERT_TRUE(Comm.SetPortOpen(true));
+    FlowCase Current = {MSComm::comNone, false, false};
+    for (const FlowCase& Next : Cases) {
+        SCOPED_TRACE(Next.Handshaking);
+        ASSERT_TRUE(Comm.SetHandshaking(Next.Handshaking));
+        ExpectFlow("/dev/ttyS0", Current.RtsCts, Current.XonXoff);  // not yet applied
+        ASSERT_TRUE(Comm.SetPortOpen(false));
+        ASSERT_TRUE(Comm.SetPortOpen(true));
+        ExpectFlow("/dev/ttyS0", Next.RtsCts, Next.XonXoff);
+        Current = Next;
+    }
+}
+
+TEST_F(MSCommTest, OpeningAnOpenPortChangesNothing) {
+    ASSERT_TRUE(Comm.SetPortOpen(true));
+    const int32_t Handle = Comm.CommID();
+    plat::SerialSim::SetModemStatus("/dev/ttyS0", plat::MS_CTS_ON);
+    ASSERT_TRUE(Comm.SetPortOpen(true));
+    EXPECT_EQ(Comm.CommID(), Handle);
+    PumpUntil(1);  // the event from before the second call still counts
+    EXPECT_EQ(Events, std::vector<int16_t>{MSComm::comEvCTS});
+    ASSERT_TRUE(Comm.SetPortOpen(false));
+    EXPECT_TRUE(Comm.SetPortOpen(false));
+    EXPECT_FALSE(Comm.PortOpen());
 }
 
 TEST_F(MSCommTest, RefusesBadPropertyValuesAndReportsFailedOpens) {
@@ -180,6 +265,9 @@
     const std::array<uint8_t, 4> Bytes = {'A', 0, 0xFF, '\n'};
     plat::SerialSim::QueueInput("/dev/ttyS0", Bytes);
     EXPECT_EQ(Comm.InBufferCount(), 4);
+    // Opening the open port again leaves the waiting bytes alone.
+    ASSERT_TRUE(Comm.SetPortOpen(true));
+    EXPECT_EQ(Comm.InBufferCount(), 4);
     // The length is given because a string built from the literal alone would end after 'A'.
     EXPECT_EQ(Comm.Input(), std::string("A\0\xFF\n", 4));
     EXPECT_EQ(Comm.InBufferCount(), 0);
